The chat tests mishandle the sysop's side of the line when something goes wrong. A failed check partway leaves the sockets open, and in the node socket test it also leaves the node's control socket open for the tests that follow. If the node has already dropped the line, writing to it can kill the whole test program instead of failing one check. The split-screen test looks at just the first 16384 bytes the sysop was sent, so a longer screen could hide the caller's words. Please make these tests clean up however they end, report a dropped line as a failure, and read everything that is waiting, with the existing checks kept.

These tests play the sysop by hand with raw descriptors. `AttachSysop` makes a socket pair, stores one end in `f.session.chat.sysop_fd` and returns the other as a plain `int`. The node socket test makes its own socket and connects it to the node. In both cases the descriptors are closed by `::close` calls at the very end of the test body, so the cleanup depends on control reaching the last lines.

That is the root of the first problem. A failed `ASSERT_` macro returns from the function it stands in, and an exception leaves it as well, so neither reaches the closing calls. In the split-screen test, `ASSERT_GT(n, 0)` stands right before them: when nothing was received, that check fails and both ends stay open. In the node socket test the connect and the request are asserted too, and a failure there skips both `::close(sysop)` and `CloseNodeControl(f.session)`. The sessions in these tests run on an exit that throws, so a session that ends unexpectedly takes the same path.

`AttachSysop` has a leak of its own. Suppose `socketpair` hands out descriptors 7 and 8 and the write of the first keys fails. The function returns -1, which is right as a signal, but 8 is then known to nobody, while 7 still sits in `sysop_fd`. The caller's `ASSERT_GE(sysop, 0)` leaves the test and neither number is closed. With an owning object, the assertion fails in the same way, but 7 and 8 are both closed as the test is left.

The second problem is the use of `::write` on a stream socket. When the other end has been closed, `write` raises SIGPIPE, whose default action ends the process. The comparison with the expected length then never runs. This matters most in the `on_write` callback, which sends two bytes, escape and `c`, while the chat is running. If a regression made the node drop the line early, the test binary could die there and take the remaining tests with it. Whether the program ignores SIGPIPE somewhere would still have to be checked, but a test should not depend on that.

The third problem is the single `recv` into `char seen[16384]`. One call returns at most 16384 bytes, and whatever lies beyond stays in the socket. Suppose the sysop was sent 20000 bytes and "Hi there" came at the end: the present code searches the first 16384 bytes and reports that the caller's words are missing, although they arrived. A loop that reads up to 4096 bytes at a time collects 16384 bytes in four full reads and the remaining 3616 in a fifth. The next read finds nothing, and the search then covers all 20000.

I fix this with ownership rather than more closing calls. Putting `::close` before each assertion, or turning the assertions into `EXPECT_`, would either repeat the cleanup at every exit or let a test go on with a socket that is not connected. A destructor runs on a normal end, on an early return and on an exception, which are the three ways out of these bodies. The shared fixture could probably own the sockets, but only these chat tests need a sysop on the line, so the helpers belong next to them.

The smallest piece is `SocketEnd`, which holds one descriptor and closes it in its destructor if it is not negative. It is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor opened in between. Its `send` passes `MSG_NOSIGNAL`, so a dropped line gives an error return and the function returns false. Its `received` reads with `MSG_DONTWAIT` until `recv` returns zero or less, so it does not block when the queue is empty.

`AttachedSysop` replaces `AttachSysop` and covers the pair. It keeps a reference to the session's `ChatState`, because the node's end is stored there and not in the helper. In its destructor it closes whatever `sysop_fd` holds at that moment and sets it to -1. Reading the field at the end, rather than remembering the number from the start, matches the present closing lines, which also close `f.session.chat.sysop_fd` as the chat left it. The reset means that the session is not destroyed while holding a number that is already closed, and -1 is the value that `ChatState` starts with.

The order of construction matters inside that class. `chat_` comes first, since creating the pair stores one end through it. Then `end_` takes the other end, and `attached_` records whether the first keys went out. If `socketpair` fails, `end_` holds -1, the send fails on that bad descriptor, and `attached_` is false, so one `ASSERT_TRUE(sysop.attached())` covers the same two failures as the present comparison with zero. On destruction the node's end closes first and the tool's end second, which is the order used today.

The node socket test needs one more owner, because its control socket is opened by `OpenNodeControl` and closed by `CloseNodeControl`. `OpenControl` pairs the two calls. I declare it before the sysop's `SocketEnd`, and since locals are destroyed in reverse order, the sysop's socket closes first and the node's control afterwards, as the final two lines do now. Both come after the fixture `f`, so the session they refer to is still alive when their destructors run.

That test also uses the result of `::socket` without looking at it. A failure there surfaces one step later as a failed connect, which points at the wrong call. An assertion on `sysop.open()` right after construction names the step that failed. In the callback I keep `ASSERT_TRUE`, which returns from the lambda and marks the test as failed, exactly as the present `ASSERT_EQ` does. I also leave the condition for sending alone, because changing how often the sysop's key is sent would alter what the test exercises.

On a passing run the same bytes go to the node: "Hello\r" through the pair, the chat request through the node's socket, and the two bytes that end the chat. `ASSERT_FALSE(seen.empty())` requires what `ASSERT_GT(n, 0)` did, and the search for "Hi there" stays, now over the complete text. The log check ahead of the closing calls in the table-driven test and the inactivity check at the end of the node socket test are unchanged.

I do not think the helpers need tests of their own. They are short, and each is used by a real case: the pair by the split-screen and the table-driven tests, the plain end and the control by the node socket test. To confirm the cleanup by hand, it is enough to force one assertion to fail and compare the process's open descriptors before and after. The count should be the same, where today it grows by two for the pair.

@@ -31,14 +31,80 @@
     return text.str();
 }
 
-// The sysop tool attached to the node, his first keys sent; returns his end of the line.
-int AttachSysop(KeyFixture& f, std::string_view keys) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
-    f.session.chat.sysop_fd = ends[0];
-    if (::write(ends[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
-    return ends[1];
-}
+// The end of a line that the test holds; closed when the test is left, also by a failed check.
+class SocketEnd {
+  public:
+    explicit SocketEnd(int fd) : fd_(fd) {}
+    ~SocketEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketEnd(const SocketEnd&) = delete;
+    SocketEnd& operator=(const SocketEnd&) = delete;
+
+    int fd() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    // False when not all of it could be sent; a line the node has dropped raises no SIGPIPE.
+    bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Everything that waits to be read, however much it is.
+    std::string received() const {
+        std::string all;
+        char part[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, part, sizeof part, MSG_DONTWAIT);
+            if (n <= 0) return all;
+            all.append(part, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// The sysop tool attached to the node, his first keys sent. When the test is left both ends of
+// the line are closed and the session has no sysop any more.
+class AttachedSysop {
+  public:
+    AttachedSysop(KeyFixture& f, std::string_view keys)
+        : chat_(f.session.chat), end_(Attach(chat_)), attached_(end_.send(keys)) {}
+    ~AttachedSysop() {
+        if (chat_.sysop_fd >= 0) ::close(chat_.sysop_fd);
+        chat_.sysop_fd = -1;
+    }
+    AttachedSysop(const AttachedSysop&) = delete;
+    AttachedSysop& operator=(const AttachedSysop&) = delete;
+
+    // The line was made and his first keys are on it.
+    bool attached() const { return attached_; }
+    std::string received() const { return end_.received(); }
+
+  private:
+    // Gives the node its end of a new line and returns the tool's; -1 when there is none.
+    static int Attach(ChatState& chat) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        chat.sysop_fd = ends[0];
+        return ends[1];
+    }
+
+    ChatState& chat_;
+    SocketEnd end_;
+    bool attached_;
+};
+
+// The node's control socket, open until the test is left.
+class OpenControl {
+  public:
+    explicit OpenControl(Session& session) : session_(session) { OpenNodeControl(session_); }
+    ~OpenControl() { CloseNodeControl(session_); }
+    OpenControl(const OpenControl&) = delete;
+    OpenControl& operator=(const OpenControl&) = delete;
+
+  private:
+    Session& session_;
+};
 
 int RowWith(const Writer& w, std::string_view text) {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -87,8 +153,8 @@
     std::filesystem::copy_file(test::SourceDir() + "/data/ansi/chatmode.ans",
                                f.directory + "chatmode.ans");
     f.session.codes.slots[1] = TemplateSlot{true, 12, 2, 9, 0, false};
-    const int sysop = AttachSysop(f, "Hello\r");
-    ASSERT_GE(sysop, 0);
+    const AttachedSysop sysop(f, "Hello\r");
+    ASSERT_TRUE(sysop.attached());
     f.terminal.type("Hi there", 1000);
     f.terminal.hang_up(1000);
     SplitChat(f.session);
@@ -104,12 +170,9 @@
     const std::string log = ReadAll(f.directory + "logs/chatlog.001");
     EXPECT_NE(log.find("Sy> Hello\nAn> Hi there\n"), std::string::npos) << log;
     // The sysop's terminal was sent what the caller saw.
-    char seen[16384];
-    const ssize_t n = ::recv(sysop, seen, sizeof seen, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(seen, static_cast<std::size_t>(n)).find("Hi there"), std::string::npos);
-    ::close(f.session.chat.sysop_fd);
-    ::close(sysop);
+    const std::string seen = sysop.received();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.find("Hi there"), std::string::npos);
 }
 
 // A chat may begin before the caller has a character, even before he has logged on: the log
@@ -133,8 +196,8 @@
         f.session.users.held_player = c.held_player;
         f.session.logged_on = c.logged_on;
         f.session.system.text_path = f.directory;  // no chatmode screen: a line chat
-        const int sysop = AttachSysop(f, "Hello\r");
-        ASSERT_GE(sysop, 0);
+        const AttachedSysop sysop(f, "Hello\r");
+        ASSERT_TRUE(sysop.attached());
         f.terminal.type("Hi keeper\r", 1000);
         f.terminal.hang_up(1000);
         LineChat(f.session);
@@ -144,8 +207,6 @@
             << log;
         EXPECT_NE(log.find(std::string("\nSy> Hello\n") + c.caller_said + "\n"), std::string::npos)
             << log;
-        ::close(f.session.chat.sysop_fd);
-        ::close(sysop);
     }
 }
 
@@ -154,34 +215,31 @@
 TEST(SysopChat, ALongTalkThroughTheNodesSocketIsNoInactivity) {
     KeyFixture f;
     f.session.system.text_path = f.directory;  // no chatmode screen: a line chat
-    OpenNodeControl(f.session);
-    const int sysop = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OpenControl control(f.session);
+    const SocketEnd sysop(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sysop.open());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = f.session.nodes.control_path;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::connect(sysop, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string request = ControlChatRequest(f.session.nodes.number);
-    ASSERT_EQ(::write(sysop, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(::connect(sysop.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    ASSERT_TRUE(sysop.send(ControlChatRequest(f.session.nodes.number)));
     // The caller answers seven minutes in; when his words show, the sysop ends the chat.
     f.terminal.type("y", 420'000);
     f.terminal.type("z", 1000);
     f.terminal.on_write = [&](std::string_view bytes) {
         if (bytes.find('y') != std::string_view::npos && f.session.chat.running) {
-            ASSERT_EQ(::write(sysop,
-                              "\x1b"
-                              "c",
-                              2),
-                      2);
+            ASSERT_TRUE(
+                sysop.send("\x1b"
+                           "c"));
         }
     };
     EXPECT_EQ(f.keys.read_key(), 'z');
     EXPECT_FALSE(f.session.time.ended);
     EXPECT_NEAR(f.session.time.extra_seconds, 420, 1);
     EXPECT_EQ(f.system_log().find("Inactivity"), std::string::npos);
-    ::close(sysop);
-    CloseNodeControl(f.session);
 }
 
 }  // namespace
